The wire tests repeat work that should be stated once. The same YAKv1.1 push request is filled in field by field in two places. The YAK and LUX known-packet tests patch the checksum bytes into a wire image by bare index, and the YAK one also overwrites its own reference image. The LUX receiver's sequence is spelled out twice, although its order matters. Please state each of these once, so that the tests show only what is particular to them. Every check must remain, with the same expected bytes and the same values reported on failure.

The duplication starts with the YAK packets. `host_packet` zeroes a `YAK_PACKET`, calls `yak_ctrl_hdr_init` for a YAKv1.1 business packet, then sets the size, `ver`, the reversed opcode 0x0102, `YAK_FLAG_PUSH` and the tid. The known-packet checksum test does the same with a size of `YAK_BUSINESS_HDR_SIZE` and a tid of 7. Only those two values differ in the shared part. `host_packet` then goes on to fill `reserved3`, both checksums, the type, `total_size` and the cursor.

The second repetition is the checksum field in the expected wire images. Both known-packet tests copy `with_placeholder` into `wire` and assign indices 12 to 15 in a chain of comma expressions. The YAK test then writes zeros into the same four indices of `with_placeholder` itself, so that name stops describing its contents just before the last check uses it. The LUX loop refers to the same field once more, as `i >= 12 && i < 16`.

The third repetition is the LUX receiver. Once inside the loop and once after it, the test copies `pkt`, computes `lux_packet_checksum` over the wire bytes, calls `lux_hdr_swap` and compares the stored checksum with the computed one. The order is essential: the checksum covers network-order bytes, while the comparison needs the field in host order. That rule deserves one home with a comment, because two copies of it can drift apart.

For the YAK packets I want a builder, `push_request`, that takes the size and the tid and leaves everything it does not set at zero. `host_packet` calls it with 0x0102 for both and adds its remaining fields, so it still has every multi-byte field set. The checksum test calls it with `YAK_BUSINESS_HDR_SIZE` and 7. I could have started that test from `host_packet` and cleared the extra fields, but undoing a setup reads worse than sharing the common base.

A builder with a parameter for every field would be no clearer than the assignments it replaces. The opcode, the flags and the dialect are identical in both places, so they stay fixed inside the builder and its comment names the opcode. The known-packet test has a comment above it that mentions opcode 0x0102 and tid 7, and this remains accurate, since the tid is now visible in the call and the opcode is documented at the builder.

For the images I want `with_checksum`, which takes the image by value, copies the given bytes over the checksum field and returns the result. The field's offset becomes a constant, `checksum_at`, equal to 12. The wire headers assert that offset for both the YAK control header and the LUX header, so a single constant is correct for the two formats. Writing it as a number, rather than deriving it with `offsetof`, keeps the expected image independent of the structures being tested.

I considered letting `with_checksum` take the CRC as a `uint32_t` and split it into bytes itself. That would be shorter at the call, but the test would then compute the big-endian order it is supposed to verify. Passing the four bytes keeps them handwritten. In the YAK test the bytes 0xac, 0x7c, 0x73, 0xa9 land at indices 12 to 15 under the present assignments, and the same bytes land at the same indices under the helper, so the comparison with the 36 packet bytes is unchanged.

The negative YAK check works the same way. Today it zeroes indices 12 to 15 of `with_placeholder` and expects the CRC of the result to differ from `crc`. With the helper, the zeros go into a copy, and the hashed bytes are identical. Since nothing modifies the reference image any more, `with_placeholder` can be `const` there, as it already is in the LUX test. A check appended later can then rely on the placeholder still being in place.

For the receiver I want `lux_receive`, which computes the checksum, swaps the header to host order and returns the computed value. An alternative is a predicate that returns whether the datagram is accepted. I rejected it because `EXPECT_TRUE` would report only a boolean, whereas `EXPECT_EQ` and `EXPECT_NE` print both checksums when they fail. Returning the number keeps those messages useful, and leaves `rx` in host order for the opcode check that follows.

One trap needs care at the call sites. Writing `EXPECT_EQ(rx.hdr.checksum, lux_receive(&rx, len))` would read and modify `rx` within one call's arguments, whose evaluation order is unspecified. The field could be read before or after the swap. I therefore store the result in `computed` first and compare afterwards, in the loop as well as after it, which matches how the tests are already arranged.

The loop's skip condition becomes `i >= checksum_at && i < checksum_at + 4`. With `checksum_at` at 12, index 11 is still flipped and checked, indices 12 to 15 are still skipped, and index 16 is checked again. The constant is an `int`, so comparing it with the loop variable raises no signedness question. Each iteration still starts from a fresh copy of `pkt`, because `lux_receive` modifies the packet it is given.

No new test case is needed, because the existing checks pin down the helpers. A wrong field in `push_request` would break the byte comparison against the YAK image, and a wrong offset in `with_checksum` would break both image comparisons. If `lux_receive` swapped before computing, the final `EXPECT_EQ` on the unmodified datagram would fail on a little-endian host. The helpers need only `memcpy` and functions that these tests already call, so no further include is required.

@@ -33,24 +33,52 @@
     return static_cast<uint32_t>(crc32(0L, b.data(), static_cast<uInt>(b.size())));
 }
 
-// A YAKv1.1 business packet in host order with every multi-byte field set.
-YAK_PACKET host_packet()
+// Where the four-byte checksum field sits in a packet of either format.
+constexpr int checksum_at = 12;
+
+// A wire image with the given bytes in its checksum field.
+std::vector<uint8_t> with_checksum(std::vector<uint8_t> image, const std::vector<uint8_t> &field)
+{
+    memcpy(image.data() + checksum_at, field.data(), field.size());
+    return image;
+}
+
+// A YAKv1.1 push request in host order, opcode 0x0102; the fields not set
+// here are zero.
+YAK_PACKET push_request(uint16_t size, uint16_t tid)
 {
     YAK_PACKET p;
     memset(&p, 0, sizeof(p));
     yak_ctrl_hdr_init(&p.ctrl_hdr, YAK_VERSION_1_1, YAK_CODE_BUSINESS);
-    p.ctrl_hdr.size = 0x0102;
+    p.ctrl_hdr.size = size;
+    p.business_hdr.ver = YAK_BUSINESS_VER_V11;
+    p.business_hdr.opcode = yak_opcode_reversed(0x0102);
+    p.business_hdr.flags = YAK_FLAG_PUSH;
+    p.business_hdr.tid = tid;
+    return p;
+}
+
+// A YAKv1.1 business packet in host order with every multi-byte field set.
+YAK_PACKET host_packet()
+{
+    YAK_PACKET p = push_request(0x0102, 0x0102);
     p.ctrl_hdr.reserved3 = 0x03040506;
     p.ctrl_hdr.checksum = 0x0708090a;
     p.business_hdr.type = 0x11;
-    p.business_hdr.ver = YAK_BUSINESS_VER_V11;
-    p.business_hdr.opcode = yak_opcode_reversed(0x0102);
-    p.business_hdr.flags = YAK_FLAG_PUSH;
-    p.business_hdr.tid = 0x0102;
     p.business_hdr.checksum = 0x0b0c0d0e;
     p.business_hdr.total_size = 0x0f101112;
     p.business_hdr.cursor = 0x13141516;
     return p;
+}
+
+// The receiver's steps, in their order: the checksum is taken over the wire
+// bytes, then the header is turned into host order. Returns that checksum,
+// to be compared with the one in the header.
+uint32_t lux_receive(LUX_PACKET *rx, int len)
+{
+    const uint32_t computed = lux_packet_checksum(rx, len);
+    lux_hdr_swap(&rx->hdr);
+    return computed;
 }
 
 } // namespace
@@ -150,14 +178,7 @@
 // An empty YAKv1.1 request, opcode 0x0102, tid 7, as it goes on the wire.
 TEST(YakWire, ChecksumOfAKnownPacket)
 {
-    YAK_PACKET p;
-    memset(&p, 0, sizeof(p));
-    yak_ctrl_hdr_init(&p.ctrl_hdr, YAK_VERSION_1_1, YAK_CODE_BUSINESS);
-    p.ctrl_hdr.size = YAK_BUSINESS_HDR_SIZE;
-    p.business_hdr.ver = YAK_BUSINESS_VER_V11;
-    p.business_hdr.opcode = yak_opcode_reversed(0x0102);
-    p.business_hdr.flags = YAK_FLAG_PUSH;
-    p.business_hdr.tid = 7;
+    YAK_PACKET p = push_request(YAK_BUSINESS_HDR_SIZE, 7);
     const int len = yak_packet_get_size(&p, false);
     yak_packet_swap(&p, YAK_VERSION_1_1);
     p.ctrl_hdr.checksum = 0x12345678; // whatever was there before
@@ -165,7 +186,7 @@
     EXPECT_EQ(p.ctrl_hdr.checksum, 0x12345678u) << "the field is left as found";
     EXPECT_EQ(yak_packet_calc_checksum(&p, len), crc);
 
-    std::vector<uint8_t> with_placeholder = {
+    const std::vector<uint8_t> with_placeholder = {
         0x01, 0x01, 0x05, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x00,
         0x00, 0x00, 0x32, 0x4b, 0x41, 0x59, // CHECKSUM_PLACEHOLDER, least significant byte first
         0x00, 0x02, 0x02, 0x01, 0x02, 0x00, 0x00, 0x07, 0x00, 0x00,
@@ -175,13 +196,10 @@
     EXPECT_EQ(crc, 0xac7c73a9u);
 
     yak_packet_set_checksum(&p, crc);
-    std::vector<uint8_t> wire = with_placeholder;
-    wire[12] = 0xac, wire[13] = 0x7c, wire[14] = 0x73, wire[15] = 0xa9;
-    EXPECT_EQ(bytes_of(&p, 36), wire);
+    EXPECT_EQ(bytes_of(&p, 36), with_checksum(with_placeholder, {0xac, 0x7c, 0x73, 0xa9}));
 
     // A sender that hashed another value in the field does not match.
-    with_placeholder[12] = with_placeholder[13] = with_placeholder[14] = with_placeholder[15] = 0;
-    EXPECT_NE(crc_of(with_placeholder), crc);
+    EXPECT_NE(crc_of(with_checksum(with_placeholder, {0, 0, 0, 0})), crc);
 }
 
 // A 3-byte request, opcode 0x0102, opaque8 0x03040506, built in the
@@ -208,24 +226,20 @@
                                                    0x41, 0x59, 'a',  'b',  'c'};
     EXPECT_EQ(crc, crc_of(with_placeholder));
     EXPECT_EQ(crc, 0x8dba6903u);
-    std::vector<uint8_t> wire = with_placeholder;
-    wire[12] = 0x8d, wire[13] = 0xba, wire[14] = 0x69, wire[15] = 0x03;
-    EXPECT_EQ(bytes_of(&pkt, len), wire);
+    EXPECT_EQ(bytes_of(&pkt, len), with_checksum(with_placeholder, {0x8d, 0xba, 0x69, 0x03}));
 
     // The receiver's check: any changed byte outside the checksum field fails it.
     for (int i = 0; i < len; i++) {
-        if (i >= 12 && i < 16)
+        if (i >= checksum_at && i < checksum_at + 4)
             continue;
         SCOPED_TRACE(i);
         LUX_PACKET rx = pkt;
         reinterpret_cast<uint8_t *>(&rx)[i] ^= 0x01;
-        const uint32_t computed = lux_packet_checksum(&rx, len);
-        lux_hdr_swap(&rx.hdr);
+        const uint32_t computed = lux_receive(&rx, len);
         EXPECT_NE(rx.hdr.checksum, computed);
     }
     LUX_PACKET rx = pkt;
-    const uint32_t computed = lux_packet_checksum(&rx, len);
-    lux_hdr_swap(&rx.hdr);
+    const uint32_t computed = lux_receive(&rx, len);
     EXPECT_EQ(rx.hdr.checksum, computed);
     EXPECT_EQ(rx.hdr.opcode, 0x0102);
     EXPECT_EQ(rx.hdr.size, 3);
